The mail hand-over accepts only one recipient. If someone types "sound@example.org; picture@example.org", the whole text reaches xdg-email as a single address, which is not an address at all. A clip often goes to more than one person, so please let the recipient text hold several addresses separated by commas or semicolons, and hand each one to xdg-email separately. A comma inside a quoted display name or inside angle brackets must not split an address, and a text that begins with mailto: must stay whole. Single and blank recipients must behave as they do now.

`XdgEmailArguments` treats `message.recipient` as exactly one address. It trims the text, drops it if the result is empty or starts with "-", and otherwise appends it to `args` as one argument. Nothing looks inside the text, so a list of addresses is passed on as if it were one long address.

With the recipient "sound@example.org; picture@example.org", the present code appends that whole string as a single last argument. Since the program is started from an argument list and not through a shell, nothing further along will separate the two addresses. At best the mail client has to make sense of a combined address with a semicolon in it. With the new code, `args` ends with two entries, "sound@example.org" and "picture@example.org". xdg-email accepts more than one address after its options, so this is the form it expects.

The conversion window passes its recipient text to `ClipMailMessage` and from there to `start()`, so what the user types probably arrives here unchanged. That makes this the right layer for the split: the field stays a plain `QString`, callers need no change, and the knowledge of how xdg-email wants its arguments stays in the function that builds them. Turning `recipient` into a `QStringList` would be cleaner in the abstract, but it would change a struct that other code fills in, and that code would then have to do the splitting itself.

The simplest approach would be to split at every comma and semicolon, but that breaks a recipient that is correct today. The text `"Mix, Final" <mix@example.org>` is one mailbox whose display name contains a comma. A plain split would give `"Mix` and `Final" <mix@example.org>`, and neither is usable. So `SplitRecipients` goes through the characters and remembers whether it is inside double quotes or inside angle brackets. A separator counts only when it is outside both, and this example still produces one argument, as it does now.

Inside quotes, a backslash makes the next character literal, so `\"` must not end the quoted name. The loop handles this by skipping the character after a backslash. If the backslash is the last character of the text, the index simply moves past the end and the loop stops, so no character is read out of range.

Unbalanced text also needs a sensible result. If a quote or an opening angle bracket is never closed, no later separator counts, and everything after the last accepted separator becomes one recipient. For a text with no earlier separator, that is the whole trimmed string, which is exactly what the present code passes on. I prefer that to guessing where the user meant to close the quote.

A mailto: link is the other case where a comma can belong to the value, for example between two addresses in its cc field. The present code passes such a link through whole, and xdg-email accepts one in place of an address. I therefore check whether the trimmed text begins with "mailto:", ignoring case, and in that case append it as a single argument without looking for separators. The check concerns only the beginning of the whole text, because a link is an alternative to a list of addresses and not a member of one.

The rule about a leading "-" has to move along with the split. If it were still applied to the whole text, "sound@example.org, --body" would pass the test and the second piece would then become an option. `AppendRecipient` therefore trims and tests each piece separately, so "--body" is dropped and "sound@example.org" is kept. The reverse order changes as well: "-c, sound@example.org" is dropped entirely today, because the text begins with "-", while the new code drops only "-c" and keeps the address. That is a visible difference, and it follows from treating the pieces as separate recipients.

The same helper handles blanks. The text "sound@example.org,, picture@example.org;" contains an empty piece between the commas and another after the final semicolon, and neither adds an argument. A blank recipient still adds nothing, so the message opens for the user to fill in, and " -c " still trims to "-c" and is left out. A single address has no separator outside quotes or brackets, so it goes through the last `AppendRecipient` call and comes out trimmed, as before.

The options before the recipients are not affected: `--utf8`, `--subject`, `--body` and `--attach` keep their places and values, and the recipients follow in the order they were typed. I do not remove duplicates, since the user sees the message before sending it and can correct it there. The comment at the top speaks of an optional recipient in the singular, so it has to describe the list, and the comment above `XdgEmailArguments` should say that each recipient becomes its own argument.

Tests can call `XdgEmailArguments` directly and compare the end of the returned list, with no mail client involved. They should pin down a comma list, a semicolon list, a quoted name containing a comma, an escaped quote inside such a name, a mailto: link containing a comma, empty pieces, and a piece starting with "-" in both the first and a later position. A single address and a blank text belong there too, to hold today's results. How a particular mail client presents several addresses still has to be checked by hand, since that depends on the client xdg-email opens.

@@ -1,7 +1,8 @@
 /*
  * Opens a new message in the desktop's mail client by running xdg-email with a subject, body,
- * attachment and optional recipient. start() checks that the attachment exists, looks up xdg-email
- * on PATH, and passes the built arguments to a ToolRunner; onRunFinished turns the runner's
+ * attachment and optional recipients, several of them separated by commas or semicolons. start()
+ * checks that the attachment exists, looks up xdg-email on PATH, and passes the built arguments to
+ * a ToolRunner; onRunFinished turns the runner's
  * finished notification into a MailResult. Every outcome, including refusals made inside start(),
  * goes through end(). end() clears m_running and emits finished() later from the event loop, so a
  * listener connected right after start() still receives it.
@@ -15,13 +16,62 @@
 
 namespace cq {
 
+namespace {
+
+// Adds one recipient, trimmed; a blank one is left out. An address never starts with "-", so a
+// recipient that does is left out too and cannot be read as an option.
+// Example: " -c " trims to "-c" and is dropped.
+void AppendRecipient(QStringList& recipients, const QString& typed) {
+    const QString recipient = typed.trimmed();
+    if (!recipient.isEmpty() && !recipient.startsWith(u'-'))
+        recipients << recipient;
+}
+
+// Splits the typed recipients at commas and semicolons, except inside a quoted display name or
+// inside angle brackets.
+// Example: the text "Mix, Final" <mix@example.org>; sound@example.org holds two recipients.
+QStringList SplitRecipients(const QString& typed) {
+    QStringList recipients;
+    // A mailto: link stays whole: a comma or semicolon in it is part of the link.
+    if (typed.trimmed().startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)) {
+        AppendRecipient(recipients, typed);
+        return recipients;
+    }
+    bool quoted = false;
+    bool bracketed = false;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (quoted) {
+            // A backslash takes the next character with it, so \" does not end the name.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'<' || c == u'>') {
+            bracketed = c == u'<';
+        } else if (!bracketed && (c == u',' || c == u';')) {
+            AppendRecipient(recipients, typed.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    // What follows the last separator, or the whole text when there is none.
+    AppendRecipient(recipients, typed.mid(begin));
+    return recipients;
+}
+
+} // namespace
+
 MailMessage ClipMailMessage(const QString& attachment, const QString& recipient) {
     return {QStringLiteral("Harrowfin"),
             QStringLiteral("Check out this clip video attached...\r\n"), attachment, recipient};
 }
 
 // QFileInfo makes the attachment path absolute, resolving a relative path against this process's
-// current folder before it is passed on.
+// current folder before it is passed on. Each recipient becomes an argument of its own, after the
+// options and in the order typed.
 QStringList XdgEmailArguments(const MailMessage& message) {
     QStringList args{QStringLiteral("--utf8"),
                      QStringLiteral("--subject"),
@@ -30,12 +80,8 @@
                      message.body,
                      QStringLiteral("--attach"),
                      QFileInfo(message.attachment).absoluteFilePath()};
-    // An address never starts with "-", so it cannot be read as an option.
-    const QString recipient = message.recipient.trimmed();
-    // Example: " -c " trims to "-c" and is dropped, so the message opens with no recipient. A
-    // blank recipient is also left out.
-    if (!recipient.isEmpty() && !recipient.startsWith(u'-'))
-        args << recipient;
+    // When no usable recipient was typed, nothing is added and the message opens without one.
+    args << SplitRecipients(message.recipient);
     return args;
 }
 
